A settings file that a user opens in a text editor and saves as UTF-16 is refused as unreadable, although its XML is intact. Such a file, when it starts with a byte-order mark, should be read like its UTF-8 form within the same limits, so that the user's settings survive.

In `read`, whatever does not start with the `CPRP` tag or an earlier binary tag falls through to `readXml`, which hands the raw bytes to `SafeXmlReader::parse`. That reader takes UTF-8 only and stops at the first zero byte. UTF-16 puts a zero byte beside every ASCII character, so the parser gets almost nothing. For `<PROPERTIES/>` saved as little-endian UTF-16, the 28 bytes begin FF FE 3C 00. The parser sees two malformed bytes and a lone `<`, and the result is `Condition::unreadable`.

I want to recognise either byte-order mark just before the XML fallback, convert the text to UTF-8 and pass it to `readXml`, so that key handling and XML limits stay in one place. Without a mark I would have to guess the encoding, and this format is meant to be strict, so I leave those files alone. `juce::String::createStringFromData` looks like the shortcut, but as far as I know it writes each code unit as a character of its own, which would break surrogate pairs. I therefore put the units into native order and let `CharPointer_UTF16` decode them. The slot that the mark would take leaves room for the terminating zero in a zeroed block of `size / 2` units.

An odd byte count means that half a unit is missing, so the file is refused whole. Some text grows in UTF-8, from two bytes to three per character, so the converted size must be checked against `limits.maxBytes` again. The raw file size is probably held to the same limit earlier, which means that a nearly full store saved as UTF-16 can still be too large. A lone surrogate such as D83D before a quote becomes ED A0 BD, which is not well-formed UTF-8, so the reader replaces it and the condition is `repaired`.

With the conversion, the 28-byte example becomes 13 bytes of UTF-8 and gives `readable` with no values. The pair D83D DE00 in a value becomes F0 9F 98 80 and survives intact. Tests should pin both byte orders against the same UTF-8 text, a surrogate pair, a lone surrogate, an odd length, and text that passes `maxBytes` only once converted. They should also cover a declaration that says `encoding="UTF-16"`, which `SafeXmlReader` probably ignores, but that still has to be checked. Saving needs no change, because `toXml` declares UTF-8 and the next save returns the file to that form.

@@ -190,6 +190,28 @@
         }
 
         return contents;
+    }
+
+    /** The XML form as a text editor may save it: in UTF-16, after a byte-order
+        mark. Read as the same text in UTF-8, within the same limits.
+    */
+    Contents readUtf16Xml (const char* data, size_t size, const Limits& limits)
+    {
+        // Half a code unit at the end: the text is not whole.
+        if (size % 2 != 0)
+            return unreadable();
+
+        // The mark is left out, which leaves room for the zero at the end.
+        juce::HeapBlock<juce::CharPointer_UTF16::CharType> units (size / 2, true);
+        const bool bigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data);
+
+        for (size_t i = 2; i < size; i += 2)
+            units[i / 2 - 1] = (juce::CharPointer_UTF16::CharType) (bigEndian ? juce::ByteOrder::bigEndianShort (data + i)
+                                                                              : juce::ByteOrder::littleEndianShort (data + i));
+
+        const juce::String text (juce::CharPointer_UTF16 (units.getData()));
+        const auto numBytes = text.getNumBytesAsUTF8();
+        return numBytes > limits.maxBytes ? unreadable() : readXml (text.toRawUTF8(), numBytes, limits);
     }
 
     //==============================================================================
@@ -256,6 +278,10 @@
     if (numBytes >= 4 && std::memcmp (bytes, "CPRP", 4) == 0)
         return readCompressed (bytes + 4, numBytes - 4, limits);
 
+    if (numBytes >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data)
+                           || juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data)))
+        return readUtf16Xml (bytes, numBytes, limits);
+
     return readXml (data, numBytes, limits);
 }
 
